The tests for dragging the image output area are lopsided. The edge drag test only ever takes hold of edge 12V. The hidden-area test only presses at the corner (4, 3) and then checks two corner positions, and the test that drags a user point along with the area checks a single corner. A fault limited to another corner or edge could pass unnoticed. Please have corner drags, edge drags and presses on a hidden area tried at all four corners or edges, with all four corner positions checked afterwards. A failure should say which corner or edge it concerns.

The output area is a rectangle of four corner points and four edges, and the user can take hold of any of them. `TShapePrintArea` keeps the corners P1 to P4 and the edges 12V, 23H, 34V and 41H in indexed order, so a mistake in one index or one neighbour relation would damage only part of the rectangle. Tests of such a shape should therefore go all the way round it.

The present edge test does not. It presses at (4, 0), which its comment names as edge 12V, and later drags from (4, 0) to (2.5, -0.5). It does check that all four edges become selected and that all four corners move by the offset, which are the right things to check. However, nothing in it starts from a horizontal edge or from the left one. If the area reacted properly only to edge 12V, this test would still pass.

The hidden-area test has a similar gap. It presses and releases at (4, 3), expects an empty selection, drags from the same place, and then looks only at corners 0 and 1. A hidden edge that could still be picked at its middle would not be noticed, and neither would a change to corner 2 or 3. The test with a user point in the selection claims in its name that nothing moves, yet it compares only corner 0 of the area.

For corners, the test just above the edge test ends by comparing the rectangle with two offsets, `d` and `e`, so it probably moves two of the corners in sequence. I leave that test alone, because its sequence is worth having. What I want besides it is a drag that starts on an untouched area at each corner in turn, so that a failure at one corner is not mixed with the effects of an earlier drag.

A parameterised fixture suits this best. `PrintAreaPartDragTest` derives from `PrintAreaDragTest` and from `WithParamInterface<int>`, and `Range(0, 4)` supplies the index. Each run gets its own controller and document from the fixture, so every drag begins at the initial rectangle, and the index appears in the reported test name. A loop inside one test would need the area put back between rounds, and that would make the test depend on more than the drag it is about.

The expected positions need one common source. The edge test has a local table called `initial`, which I replace with `kInitialCorners` at namespace level, holding the same four points in the same order. From it `initialEdgeMiddle` computes the point halfway between corner k and the next one, wrapping from 3 to 0. That gives (4, 0), (0, -3), (-4, 0) and (0, 3), which matches the edge order in `TShapePrintArea`. `expectCorners` compares all four positions and uses `SCOPED_TRACE` with the index, so a mismatch names its corner.

The corner test derives its expectation from the shape of the rectangle instead of listing four cases. A corner that shares the dragged corner's initial x takes the x offset, and one that shares its y takes the y offset. The dragged corner therefore gets both offsets, each neighbour gets one, and the opposite corner gets none. For index 1 the drag runs from (4, -3) to (3, -1.5), and the expected corners are (4 + d.x, 3), (4 + d.x, -3 + d.y), (-4, -3 + d.y) and (-4, 3). Comparing the initial coordinates with `==` is safe here, because they are exact small integers from one table.

The targets have to stay on the screen and must not weaken the existing case. For an edge I aim inwards and slightly along the edge: x becomes `from.x * 0.625 + from.y / 6` and y becomes `from.y * 0.625 - from.x / 8`. For edge 12V this gives (2.5, -0.5), exactly the drag used today. For edge 41H it goes from (0, 3) to (0.5, 1.875), so the horizontal edges are also moved along both axes. A purely inward drag would leave one coordinate of the offset at zero and prove less.

Whole pixels matter for the numbers. The mouse events go through pixel positions, so the offset is only approximately the difference of the model points. I keep `dragOffset` for every expectation and do not write the targets down as final positions. With that, the tolerance of 1e-9 in `expectNear` can stay as it is for the added cases.

In the hidden-area test I use a loop instead of the parameter, since a press with a release at the same pixel should leave the document as it was, so nothing needs resetting between rounds. Each round presses at corner i and then at the middle of edge i, and expects an empty selection after each of the two. The scrolling drag from (4, 3) to (3, 2) and the check that the centre changes remain as they are. Today's check of two corners becomes a check of all four, and both of the old positions are among them.

The user-point test needs only its last comparison widened from corner 0 to all four corners. The check that the point itself stays at (0, 0) remains. The header comment should also say that each corner and each edge is covered, because that becomes what the tests demonstrate.

One visible side effect is that the edge test keeps its own name but runs under the parameterised suite, once per edge, so a test filter that spells out its full old name would have to be adapted. No check is lost by this, since index 0 repeats today's edge 12V case with the same press and the same drag. I expect the other three edges and all four corners to pass with the program as it stands, because `TShapePrintArea` promises to keep its parts rectangular and to move as a group. That should still be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Dragging the image output area through the controller: a corner drags
-// its neighbours along, an edge drags the whole area, and a hidden area is
-// not there to be picked.
+// Dragging the image output area through the controller: each corner drags
+// its two neighbours along, each edge drags the whole area, and a hidden
+// area is not there to be picked at any corner or edge.
 #include "interaction_fixture.h"
 #include "model/shapeline.h"
 #include "render/printarea.h"
@@ -39,6 +39,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+// The corners P1..P4 of a new document's area.
+const TModelPoint kInitialCorners[4] = { { 4, 3 }, { 4, -3 }, { -4, -3 }, { -4, 3 } };
+
+// The middle of edge k, which runs from corner k to the next one.
+TModelPoint initialEdgeMiddle(int k)
+{
+    const TModelPoint a = kInitialCorners[k], b = kInitialCorners[(k + 1) % 4];
+    return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+void expectCorners(const TShapePrintArea &area, const TModelPoint (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(area.corner(i).getXY(), expected[i]);
+    }
+}
+
+// Runs for each corner, or for each edge, by its index.
+class PrintAreaPartDragTest : public PrintAreaDragTest, public ::testing::WithParamInterface<int>
+{ };
 
 } // namespace
 
@@ -80,20 +102,42 @@
     EXPECT_NEAR(r.top - r.bottom, 6 + d.y - e.y, 1e-9);
 }
 
-TEST_F(PrintAreaDragTest, DraggingAnEdgeSelectsAllFourAndMovesTheWholeArea)
+INSTANTIATE_TEST_SUITE_P(AllFour, PrintAreaPartDragTest, ::testing::Range(0, 4));
+
+TEST_P(PrintAreaPartDragTest, DraggingACornerTakesItsNeighboursAndLeavesTheOpposite)
 {
     controller->executeAction(TCommandId::cmdPrintAreaToggle, true);
-    press(4, 0); // on edge 12V
-    release(4, 0);
+    const TModelPoint from = kInitialCorners[GetParam()];
+    const TModelPoint to = { from.x * 0.75, from.y * 0.5 }; // inwards, inside the view
+    const TModelPoint d = dragOffset(from.x, from.y, to.x, to.y);
+    drag(from.x, from.y, to.x, to.y);
+    // The corner above or below the dragged one shares its x, the one beside it its y.
+    TModelPoint expected[4];
+    for (int i = 0; i < 4; ++i) {
+        const TModelPoint p = kInitialCorners[i];
+        expected[i] = { p.x == from.x ? p.x + d.x : p.x, p.y == from.y ? p.y + d.y : p.y };
+    }
+    expectCorners(area(), expected);
+}
+
+TEST_P(PrintAreaPartDragTest, DraggingAnEdgeSelectsAllFourAndMovesTheWholeArea)
+{
+    controller->executeAction(TCommandId::cmdPrintAreaToggle, true);
+    const TModelPoint from = initialEdgeMiddle(GetParam());
+    press(from.x, from.y);
+    release(from.x, from.y);
     ASSERT_EQ(selection().count(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(selection().contains(&area().edge(k)));
 
-    const TModelPoint d = dragOffset(4, 0, 2.5, -0.5);
-    drag(4, 0, 2.5, -0.5);
-    const TModelPoint initial[4] = { { 4, 3 }, { 4, -3 }, { -4, -3 }, { -4, 3 } };
+    // Inwards and a little along the edge, inside the view.
+    const TModelPoint to = { from.x * 0.625 + from.y / 6, from.y * 0.625 - from.x / 8 };
+    const TModelPoint d = dragOffset(from.x, from.y, to.x, to.y);
+    drag(from.x, from.y, to.x, to.y);
+    TModelPoint expected[4];
     for (int i = 0; i < 4; ++i)
-        expectNear(corner(i), { initial[i].x + d.x, initial[i].y + d.y });
+        expected[i] = { kInitialCorners[i].x + d.x, kInitialCorners[i].y + d.y };
+    expectCorners(area(), expected);
     EXPECT_EQ(selection().count(), 4);
 }
 
@@ -101,13 +145,19 @@
 {
     controller->executeAction(TCommandId::cmdFixFieldToggle, false);
     const TModelPoint centre = field().getCenterXy();
-    press(4, 3);
-    release(4, 3);
-    EXPECT_TRUE(selection().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TModelPoint p = kInitialCorners[i], middle = initialEdgeMiddle(i);
+        press(p.x, p.y);
+        release(p.x, p.y);
+        EXPECT_TRUE(selection().isEmpty());
+        press(middle.x, middle.y);
+        release(middle.x, middle.y);
+        EXPECT_TRUE(selection().isEmpty());
+    }
     drag(4, 3, 3, 2);
     EXPECT_NE(field().getCenterXy(), centre);
-    expectNear(corner(0), { 4, 3 });
-    expectNear(corner(1), { 4, -3 });
+    expectCorners(area(), kInitialCorners);
 }
 
 TEST_F(PrintAreaDragTest, ADragOfAUserPointAlongWithTheAreaMovesNothing)
@@ -119,7 +169,7 @@
     ASSERT_EQ(selection().count(), 5);
     drag(0, 0, 1, 1);
     expectNear(dot->getXY(), { 0, 0 });
-    expectNear(corner(0), { 4, 3 });
+    expectCorners(area(), kInitialCorners);
 }
 
 TEST_F(PrintAreaDragTest, AnExportHidesTheAreaAndUnselectsThenPutsBoth)
